When one engine handles several bursts, the exposure mapping of a burst can depend on bursts before it: shadowBoost and darkSceneClass survive from call to call, and a leftover value changes the knot search and the levels. That suits a run of similar bursts, but an integrator who fuses unrelated bursts on one handle cannot get results free of this history. Let a build choose, separately for the boost and the class, whether fusExposureMapping starts from the previous value or from zero. The default build must behave exactly as it does today.

fusExposureMapping clears its per-call outputs, such as exclusionLevel and shadowLevel, ahead of its early returns, but it deliberately leaves shadowBoost and darkSceneClass alone. Those two fields live in the HdrEngine, so whatever one burst writes there is the starting point for the next burst on the same engine. Nothing lets an integrator turn that off short of making a new engine for each burst.

The class persists because, apart from the small-frame step that can lower a 3 to 1, it is only written when sR <= 54, sD <= 24 and sB <= 239 all hold. If that test fails, the old class stays in force. The boost persists because only a value of 2 is cleared after use, while a value of 1 stays set. Both leftovers are then read: when codeOf(e, td[6]) is above 8, secondForm is true if shadowBoost is above 0 or darkSceneClass is 3, and a boost of 1 together with a non-zero class sets exclusion to u - 32.

Take a first burst with sR = 40, sD = 10 and sB = 50. The test passes and sB is at most 63, so the class becomes 3. Assume that the small-frame step does not lower it to 1. A second burst has sR = 90, a target code of 20 for td[6] and a shadowBoost of 0. Today its test fails, the class stays 3 and secondForm comes out true. With the class reset at the start of the mapping, the class is 0 and secondForm comes out false, as it would for the same burst on a new engine.

The boost gives a similar example. Suppose an earlier burst leaves shadowBoost at 1 and the current burst is of class 1, with a td[6] code of 20 and u equal to 200. Today secondForm is true and the boost branch sets exclusion to 200 - 32 = 168. With the boost reset, secondForm is false, because the class is not 3 either, and that branch is not entered, so exclusion is not lowered to 168 there.

I do not want to change the default. Carrying the state over looks intentional: the comments say so, and it probably keeps a series of similar shots from switching treatment at a threshold. The tests also call fusBuildMappingCurves directly, sometimes apparently on an engine that has already been used, so they probably rely on the state being kept. The new behaviour therefore has to be opt-in.

A run-time switch would need a new engine field or a setter, which means changing the engine's interface for something that an integrator decides once per product. A build option stays inside this module. I use two macros, FUS_CARRY_SHADOW_BOOST and FUS_CARRY_SCENE_CLASS, both 1 by default, because the two fields persist for different reasons. Keeping the class damps changes between neighbouring bursts, while a boost of 1 simply stays until something overwrites it. Someone may well want to drop one and keep the other. A static_assert for each macro rejects any value other than 0 or 1, so a mistyped setting stops the build instead of quietly counting as on.

The reset belongs at the top of fusExposureMapping, next to the existing defaults, and not in fusBuildMappingCurves. grid_prep.cc enters the mapping through fusExposureMapping, so that function marks the start of a burst. Placing the reset before the early returns also means that a call with one frame or a missing histogram does not pass an old boost or class on to the next call. fusBuildMappingCurves keeps its carry-over under every setting, so code that drives it directly sees no difference, and the comment on the options says this. Zero is the right starting value because the engine is created as a zeroed block.

The options do interact in one place. If the boost is carried over but the class is not, a leftover boost of 1 can still select the second search form, but it lowers exclusion only when the current burst finds a class of its own. I think that is reasonable, since the condition already asks for both. A boost set during the current call works as before under either setting, because the reset runs before anything sets it.

Several comments describe the carry-over as unconditional, and they need adjusting: the one on the failed class test, the one on the search form, the one on a boost of 1 and the one on lowering class 3 to 1. In that last case, with the class option off, the change no longer affects the next mapping. It only matters to stages that read the class later in the same burst. The header's statement that both fields are kept from call to call remains correct for the default build.

A test for the default build should set shadowBoost to 1 and darkSceneClass to 3, call fusExposureMapping with frameCount at 1, and expect both values to survive. Building the same test with both options at 0 should give 0 for both fields, and with only one option at 0 only that field should be cleared. A second test could run a dark burst and then a brighter one on one engine with both options at 0, and compare the levels and curves with those of the brighter burst on a new engine.

@@ -12,6 +12,33 @@
 constexpr uint32_t kMaxLinear = 4095;
 constexpr int32_t kCurveEntries = 4096;
 constexpr int32_t kBins = 256;
+
+// Build options for shadowBoost and darkSceneClass, the two scene fields that outlive a call. At
+// 1, the default, a mapping starts from the value that the previous one left, so a run of similar
+// bursts keeps its treatment. At 0, fusExposureMapping clears the field first, so the result of a
+// burst does not depend on what earlier bursts left in it. Direct calls of fusBuildMappingCurves
+// carry both fields over whatever the options say.
+#ifndef FUS_CARRY_SHADOW_BOOST
+#define FUS_CARRY_SHADOW_BOOST 1
+#endif
+#ifndef FUS_CARRY_SCENE_CLASS
+#define FUS_CARRY_SCENE_CLASS 1
+#endif
+
+static_assert(FUS_CARRY_SHADOW_BOOST == 0 || FUS_CARRY_SHADOW_BOOST == 1,
+              "FUS_CARRY_SHADOW_BOOST must be 0 or 1");
+static_assert(FUS_CARRY_SCENE_CLASS == 0 || FUS_CARRY_SCENE_CLASS == 1,
+              "FUS_CARRY_SCENE_CLASS must be 0 or 1");
+
+constexpr bool kCarryShadowBoost = FUS_CARRY_SHADOW_BOOST != 0;
+constexpr bool kCarrySceneClass = FUS_CARRY_SCENE_CLASS != 0;
+
+// Applies the two options at the start of a burst. 0 is what both fields hold in a new engine: no
+// boost set and no class found yet.
+void startSceneState(HdrEngine* e) {
+  if (!kCarryShadowBoost) e->shadowBoost = 0;
+  if (!kCarrySceneClass) e->darkSceneClass = 0;
+}
 
 // The 8-bit code of a 12-bit linear value; wrapped targets beyond the table
 // read its last entry.
@@ -156,8 +183,10 @@
   (void)mem;
   if (engine == nullptr) return 0;
   // These defaults are set ahead of the early returns, so a call with one frame or a missing
-  // histogram leaves no levels from the previous call. shadowBoost and darkSceneClass are left
-  // alone because they carry over.
+  // histogram leaves no levels from the previous call. shadowBoost and darkSceneClass carry over
+  // unless the build options switch that off. Their reset stands here for the same reason: a call
+  // that returns early must not hand an old boost or class on either.
+  startSceneState(engine);
   engine->exclusionLevel = 0;
   engine->shadowLevel = 0;
   engine->blendShiftDelta = 0;
@@ -216,7 +245,8 @@
   // Kept apart from darkSceneClass, which may still hold a 2 from an earlier call; step 4 must
   // react to a class 2 found in this one.
   bool setClass2 = false;
-  // When this test fails, the class of the previous call stays in force.
+  // When this test fails, the class that the call started with stays in force: the one of the
+  // previous call, or 0 if fusExposureMapping has cleared it (kCarrySceneClass off).
   if (sR <= 54 && sD <= 24 && sB <= 239) {
     if (sB <= 63) {
       e->darkSceneClass = 3;
@@ -261,7 +291,8 @@
   bool secondForm = true;
   // A target at or below code 8 for the darkest frame's sixth quantile keeps the second search
   // form and, outside class 3, sets a boost that step 10 uses. Otherwise a boost left from an
-  // earlier call, or class 3, selects that form.
+  // earlier call, or class 3, selects that form. When fusExposureMapping clears the boost first
+  // (kCarryShadowBoost off), only class 3 can do so.
   if (codeOf(e, td[6]) > 8) {
     secondForm = e->shadowBoost > 0 || e->darkSceneClass == 3;
   } else if (e->darkSceneClass != 3) {
@@ -329,7 +360,8 @@
     // Subtracts the largest power of two below v: 20 becomes 20 - 16 = 4, and 16 becomes 8. Values
     // under 2 are left out because the shift count would be negative.
     if (v >= 2) shadow = v - (1 << (hdrCeilLog2(v) - 1));
-    // A boost of 2 is used up here, whereas a boost of 1 stays set for later calls.
+    // A boost of 2 is used up here, whereas a boost of 1 stays set for later calls, unless
+    // fusExposureMapping clears it at the start of the next burst (kCarryShadowBoost off).
     e->shadowBoost = 0;
   } else if (e->shadowBoost == 1 && e->darkSceneClass != 0) {
     exclusion = u - 32;
@@ -387,8 +419,9 @@
       shadow = 0;
       e->refBrightGapB = 0;
       e->refBrightGapC = 0;
-      // The class outlives the call, so this change affects the search of the next one; the knots
-      // and curves of this call are already settled.
+      // The knots and curves of this call are already settled. The class outlives the call, so
+      // this change affects the search of the next one; with kCarrySceneClass off the next burst
+      // starts from 0, and the change reaches only readers of the class before then.
       if (e->darkSceneClass == 3) e->darkSceneClass = 1;
     }
   }
